FormatTimeText in mode 1 is used to show the length of a recording, but its hours start again at 00 after every full day. A recording of 25 hours reads "01:00:0.00", exactly like one of a single hour, so the shown duration is misleading for anything that runs overnight and beyond. Durations of at least one day and under 365 days should show their total hours, for example "25:00:0.00". Shorter durations, negative values, values of 365 days or more, mode 0 and the fields returned by SplitEpochSeconds must stay as they are.

FormatTimeText calls SplitEpochSeconds for both of its modes and prints the hour, minute and seconds that come back. SplitEpochSeconds moves the time to an origin at 0001-01-01, takes out the whole days as d, and derives the hour from the remainder s. That hour is therefore a clock reading. This is right for a point in time, but it loses information when the value is a length, because d only feeds the date and mode 1 prints no date.

The loss matters because the raw file code passes RawDuration to FormatTimeText with mode 1, next to the start time in mode 0. A reader who compares the two texts has no hint that whole days are missing. The header describes mode 1 as "hh:mm:s.ss", which says nothing about a wrap at 24, so letting the hours run on fits the documented shape.

Take t = 90000.0, which is 25 hours. The shifted value holds 719163 whole days, and the remainder is 3600 seconds, so hour is 1 and mode 1 prints "01:00:0.00". With the days counted as hours, one day past 1970-01-01 adds 24 and the text becomes "25:00:0.00". In the same way, 181800.0, which is 50 and a half hours, prints "02:30:0.00" today and will print "50:30:0.00".

I considered a separate mode for long durations. The header states that any mode other than 0 and 1 gives an empty text, so a new mode would contradict a documented promise, and the existing caller would still show the wrong length until it switched over. The value is already requested as mode 1, so mode 1 is where the answer should be right.

I also considered a day prefix in front of the clock reading. That would introduce a second text shape for the same mode, and anything that expects three fields separated by colons would have to cope with it. Total hours keep the shape, and "%02d" already widens when a number needs three or four digits. The longest result has four hour digits, which fits easily in the 64-character buffer.

The obvious way to get the days is to divide t by 86400 inside FormatTimeText, but that can disagree with the clock reading. The origin shift adds 62135596800 seconds, and at that size neighbouring doubles are about 7.6 microseconds apart. A duration of 86399.999999 therefore rounds to exactly 86400 once shifted, and its clock reading is 00:00:0.00. Dividing the unshifted value would still report zero days, and the text would show no time at all for a day-long recording.

For that reason, the day count and the clock reading have to come from one calculation. I move the shift, the range check and the clock arithmetic out of SplitEpochSeconds into a local helper, SplitDayAndClock, which returns the day count along with the hour, minute and seconds. SplitEpochSeconds then takes d from it, and the year cycles continue from d as before. For 86399.999999 both parts now agree, and mode 1 prints "24:00:0.00".

The move must not disturb any result, since the header requires the arithmetic to match the recorder bit for bit. I keep every expression in its present form and order, including the multiplications by reciprocals and the final addition of f before the conversion to float. Rewriting a product as a division would look harmless, but it could change the last bit.

The error path needs the same care. Today a shifted value of 2^53 seconds or more, or one that is not a number, sets hour, minute and seconds to 0 and returns 0 without touching the date. The helper clears its result first and returns false in that case, and SplitEpochSeconds copies the zeros out before it returns 0. Callers that read the clock fields after a failure still find the same values.

Mode 1 can also be given a point in time, and there the clock reading is the sensible answer. Counting days from 1970 for such a value would print hundreds of thousands of hours. I therefore read a value as a duration only when it holds at least one whole day and fewer than 365. A recording of a year or more is hardly realistic, whereas a start time from 1971 onwards always exceeds that limit. For example, 1000000000.0 lies 11574 days after the origin and keeps its text "01:46:40.00".

Values under one day take the same route and add nothing, so 1800.0 still gives "00:30:0.00" and 59.996 still gives "00:00:60.00". The second of these shows that the seconds may round up to 60 without a carry. I leave that alone, because an existing test expects it and it has nothing to do with the missing days. Negative values have a day count below that of 1970, so they add nothing either, and -1800.0 remains "23:30:0.00".

Mode 0 keeps its behaviour in both branches. With a date, the days are already expressed by that date, so adding them to the hours would be wrong. Without a date, the text falls back to the time of day. The comment there says that this is what mode 1 does, which is no longer accurate for a duration, so it has to be reworded. The days are added only when mode is 1, before the branches, and the two formats stay untouched.

Calling SplitDayAndClock a second time for mode 1 repeats a few floating-point operations. The alternative is to return the day count from SplitEpochSeconds, but its signature is declared in the header and has several callers. The cost is negligible next to building the text, so I prefer the small repetition over a wider interface.

A test should pin both ends of the range. For mode 1, 86399.0 should give "23:59:59.00", 86400.0 should give "24:00:0.00", 31535999.0 should give "8759:59:59.00", and 31536000.0 should fall back to "00:00:0.00". It should also cover 86399.999999, since that is the input where a separate division would go wrong. Finally, a mode 0 check on 90000.0 should still give "01:00:0.00 02.01.1970", which shows that the days do not leak into the dated text.

@@ -4,7 +4,9 @@
  * SplitEpochSeconds goes the other way: it shifts to a day count from year 1, peels off 400-,
  * 100-, 4- and 1-year cycles, and hands the day of the year to DayOfYearToMonthDay. That function
  * rewrites the shared February entry of DaysInMonth for the year it is given. FormatTimeText
- * builds its text from SplitEpochSeconds.
+ * builds its text from SplitEpochSeconds, and in mode 1 it counts the whole days of a duration as
+ * hours. The days and the clock reading always come from the same step, SplitDayAndClock, so that
+ * rounding cannot set them apart.
  */
 #include "engine/time_arithmetic.h"
 #include "platform/number_text.h"
@@ -23,12 +25,58 @@
 constexpr double kDaysPer4Years = 1461.0;
 constexpr double kDaysPerYear = 365.0;
 constexpr double kSecondsFromYear1To1970 = 62135596800.0;
+// The division is exact: 719162 days.
+constexpr double kDaysFromYear1To1970 = kSecondsFromYear1To1970 / kSecondsPerDay;
+// From this many days on, a value is taken for a point in time and not for a duration.
+constexpr double kDurationLimitDays = 365.0;
 
 // Truncates toward zero and keeps the whole part as a double.
 double IntegralPart(double x) {
   double whole;
   std::modf(x, &whole);
   return whole;
+}
+
+// A time cut into the whole days since 0001-01-01 and the clock reading within the day.
+struct DayAndClock {
+  double days = 0.0;
+  int hour = 0;
+  int minute = 0;
+  float seconds = 0.0f;
+};
+
+// Gives false, with every field 0, for a value that is no time at all.
+bool SplitDayAndClock(double t, DayAndClock& parts) {
+  parts = DayAndClock{};
+  // Moves the origin to 0001-01-01 so that the cycle arithmetic on the days starts at the
+  // beginning of a 400-year cycle.
+  const double x = t + kSecondsFromYear1To1970;
+  // Beyond 2^53 seconds no field fits an int.
+  if (!(std::fabs(x) < 9007199254740992.0)) return false;
+  double a;
+  // f keeps the fraction of a second, which is added back into seconds only.
+  const double f = std::modf(x, &a);
+
+  const double d = IntegralPart(a * (1.0 / kSecondsPerDay));
+  const double s = a - d * kSecondsPerDay;
+  const double h = IntegralPart(s * (1.0 / kSecondsPerHour));
+  const double s1 = s - h * kSecondsPerHour;
+  const double m = IntegralPart(s1 * (1.0 / kSecondsPerMinute));
+  parts.days = d;
+  parts.hour = static_cast<int>(h);
+  parts.minute = static_cast<int>(m);
+  parts.seconds = static_cast<float>(s1 - m * kSecondsPerMinute + f);
+  return true;
+}
+
+// The whole days in t read as a duration. Gives 0 for less than a day, for a negative value and
+// for a value so large that it must be a point in time.
+int DurationWholeDays(double t) {
+  DayAndClock parts;
+  if (!SplitDayAndClock(t, parts)) return 0;
+  const double days = parts.days - kDaysFromYear1To1970;
+  if (days < 1.0 || days >= kDurationLimitDays) return 0;
+  return static_cast<int>(days);
 }
 
 }  // namespace
@@ -82,28 +130,13 @@
 
 int SplitEpochSeconds(double t, int& year, int& month, int& day, int& hour, int& minute,
                       float& seconds) {
-  // Moves the origin to 0001-01-01 so that the cycle arithmetic below starts at the beginning of a
-  // 400-year cycle.
-  const double x = t + kSecondsFromYear1To1970;
-  // Beyond 2^53 seconds no field fits an int; such a value is no time at all.
-  if (!(std::fabs(x) < 9007199254740992.0)) {
-    hour = 0;
-    minute = 0;
-    seconds = 0.0f;
-    return 0;
-  }
-  double a;
-  // f keeps the fraction of a second, which is added back into seconds only.
-  const double f = std::modf(x, &a);
-
-  const double d = IntegralPart(a * (1.0 / kSecondsPerDay));
-  const double s = a - d * kSecondsPerDay;
-  const double h = IntegralPart(s * (1.0 / kSecondsPerHour));
-  const double s1 = s - h * kSecondsPerHour;
-  const double m = IntegralPart(s1 * (1.0 / kSecondsPerMinute));
-  seconds = static_cast<float>(s1 - m * kSecondsPerMinute + f);
-  hour = static_cast<int>(h);
-  minute = static_cast<int>(m);
+  DayAndClock parts;
+  const bool in_range = SplitDayAndClock(t, parts);
+  hour = parts.hour;
+  minute = parts.minute;
+  seconds = parts.seconds;
+  if (!in_range) return 0;
+  const double d = parts.days;
 
   // Worked for t=0: d=719162, so q=4, d1=134774, c=3, d2=25202, p=17, d3=365 and y=1. That gives
   // year 1600+300+68+1+1=1970 and day of year 1.
@@ -135,14 +168,16 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   float seconds = 0.0f;
   const int ok = SplitEpochSeconds(t, year, month, day, hour, minute, seconds);
+  // Mode 1 shows no date, so the days of a duration go into its hours: 90000 s gives 25:00:0.00.
+  if (mode == 1) hour += 24 * DurationWholeDays(t);
   char text[64];
-  // In mode 0, a date that could not be worked out falls through to the branch below, which writes
-  // the time alone as mode 1 does.
+  // In mode 0, a date that could not be worked out falls through to the branch below, which then
+  // writes the time of day alone.
   if (mode == 0 && ok) {
     std::snprintf(text, sizeof text, "%02d:%02d:%s %02d.%02d.%04d", hour, minute,
                   FixedNumber(seconds, 2).c_str(), day, month, year);
   } else if (mode == 0 || mode == 1) {
-    // Without a date the start shows its time of day alone.
+    // Without a date the start shows its time of day alone; a duration may have more than 23 hours.
     std::snprintf(text, sizeof text, "%02d:%02d:%s", hour, minute, FixedNumber(seconds, 2).c_str());
   } else {
     return {};
